A one-line If accepts an Else on its line but no ElseIf: "If a Then x = 1 ElseIf b Then x = 2 Else x = 3" is a syntax error, although the same branches parse when written as a block. Scripts should be able to chain ElseIf conditions on a single line, with or without a colon before the word, and finish with an optional Else or End If. A block If whose ElseIf line carries its own statements should likewise take a further ElseIf or Else on that line. Scripts that parse today must keep their meaning.

The parser is halfway to supporting this already. atStatementEnd treats both Else and ElseIf as the end of a statement while singleLine_ is above zero, so a statement in a one-line branch stops cleanly in front of an ElseIf. The code that should then pick the word up is missing. After the first parseInlineStatements, parseIf only tries accept(Keyword::Else), so an ElseIf is recognised as a boundary and then left where it is.

Take "If a Then x = 1 ElseIf b Then x = 2 Else x = 3". Today the first branch gets x = 1 and the cursor stops on ElseIf. accept(Keyword::Else) is false, and the check for a leftover colon does not apply because the current token is not a Newline. parseIf therefore returns an If with one branch and the cursor still on ElseIf. The caller expects a separator there and probably raises 1025, the number Parser.h gives for a missing end of statement.

The colon form fails earlier. In "If a Then x = 1 : ElseIf b Then x = 2", parseInlineStatements sees a colon that is not followed by a line end, Else or a closing End. It steps over the colon and calls parseStatement on ElseIf, which cannot start a statement and probably gives 1024. For Else the same function has a special rule that consumes the colon and stops. ElseIf needs that rule too, both in the test that continues the branch and in the one that consumes the colon.

The tree needs nothing new. A block If already stores any number of IfBranch entries in Stmt::branches, each with a condition, and an Else is the entry whose condition is null. If the one-line form fills the same list, the passes that run over the tree see a shape they already get from block Ifs. That is why this can stay inside the parser.

The alternative is to rewrite ElseIf as an Else whose body is a nested If. That would need no loop, but every ElseIf in the chain would add nesting, and a long chain would run into the parser's nesting limit although the block form of the same chain does not. It would also give two different trees for the same meaning. A flat loop that appends branches avoids both problems.

Inside one-line Ifs the word has to go to the right If. With "If a Then If b Then x = 1 ElseIf c Then x = 2" the inner If is parsed first and takes the ElseIf, which matches how Else binds today. The exception is an inner If that has already been closed by its own End If: in "If a Then If b Then x = 1 End If ElseIf c Then x = 2" the ElseIf must belong to the outer If.

closedIf cannot decide that. It looks at the two tokens before the cursor, so after the inner End If it answers true for the outer If as well. parseInlineStatements does know whether it consumed the End If itself, so I let it report that through a bool& parameter. The loop over ElseIf runs only while that value is false. The two places that consume End If become one small helper, which makes the value easy to set correctly.

I leave Else as it is in one respect. Today "If a Then x = 1 End If Else x = 2" is accepted, because accept(Keyword::Else) does not ask whether the branch was closed. That is lenient, but a script may depend on it, and tightening it is not part of this work. Only the new ElseIf loop checks for the closing End If.

An ElseIf on the line must also have its statements on that line. If Then is followed by the end of the line, treating the branch as empty would be dangerous, because the following lines would run unconditionally while looking like the branch body. I refuse that case with 1025. A colon directly after Then, as in "ElseIf b Then : x = 2", is skipped, just as parseIf does for the first Then.

Block Ifs have the same gap on their ElseIf lines. parseIfBlock reads an inline body after "ElseIf c Then", and if the line then continues with ElseIf or Else it reaches the check that fails with 1025. The loop there already knows how to read both kinds of branch, so it is enough not to fail and not to read further lines into the current branch. With "ElseIf b Then x = 2 Else x = 3" followed by End If, the result becomes a branch holding x = 2 and an Else holding x = 3.

The closedIf test in parseIfBlock needs care. Today an End If taken by an If inside the body also counts as closing the block If, and a script with just one End If may rely on that, so I keep it. The one exception is when an ElseIf follows and the body did not consume the End If itself: that text goes on with a new branch instead of returning. Returning there would leave the cursor on ElseIf, which probably cannot lead to a successful parse in any case.

This is why scripts that parse now should keep their trees. The new paths are entered only when an ElseIf follows a one-line branch, or when either word follows the inline body of a block ElseIf with no closing End If before it, and those positions end in an error today. The retry in parseIf for "If c Then :" should not change that, since the second reading meets the same tokens. Some failing scripts will report a different number, though. A missing Then after a one-line ElseIf becomes 1017, and a misplaced ": ElseIf" after a one-line Else probably moves from 1024 to 1025.

Both forms read the same header: the line, the condition and Then with error 1017. I share that in one helper so that the one-line and block forms cannot drift apart. I also give the pair Else and ElseIf a single predicate, because the original gap comes from places that test one word and forget the other. The one-line reading moves out of parseIf into its own function beside parseIfBlock, which keeps parseIf to choosing between the shapes. The comment at the top of the file mentions only Else for singleLine_, so it should mention ElseIf too.

Tests should pin down the tree through parseModule. The first example must give three branches with x = 1, x = 2 and x = 3, the last one without a condition, and the version with colons must give the same. Others should cover a trailing End If, an inner If closed before the ElseIf, an inner If left open, and a block If with two branches on its ElseIf line. "If a Then x = 1 ElseIf b Then" at a line end must give 1025. Existing one-line Else cases should be run unchanged beside them.

@@ -5,9 +5,9 @@
  * expressions use precedence climbing over kBinaryOperators with Not and the signs handled as
  * prefixes. Shared state steers this: module_ receives procedures even when written inside
  * top-level blocks, inProcedure_ tells whether such a Sub is allowed, singleLine_ counts open
- * one-line If branches so that Else ends a statement, and depth_ bounds recursion. Every syntax
- * error is a CompileError with a number and the current token's line; parseIf catches one to retry
- * a different reading.
+ * one-line If branches so that Else and ElseIf end a statement, and depth_ bounds recursion. Every
+ * syntax error is a CompileError with a number and the current token's line; parseIf catches one to
+ * retry a different reading.
  */
 #include "engine/language/Parser.h"
 
@@ -142,11 +142,11 @@
   void skipNewlines() {
     while (cur().kind == TokenKind::Newline) advance();
   }
-  // Inside a one-line If branch, Else and ElseIf also end a statement, as in "If a Then b = 1 Else
-  // b = 2".
-  bool atStatementEnd() const {
-    return cur().endsStatement() || (singleLine_ > 0 && (cur().is(Keyword::Else) || cur().is(Keyword::ElseIf)));
-  }
+  // The words that open a further branch of an If.
+  static bool startsElseBranch(const Token& t) { return t.is(Keyword::Else) || t.is(Keyword::ElseIf); }
+  // Inside a one-line If branch, Else and ElseIf also end a statement, as in "If a Then b = 1
+  // ElseIf c Then b = 2 Else b = 3".
+  bool atStatementEnd() const { return cur().endsStatement() || (singleLine_ > 0 && startsElseBranch(cur())); }
   void endStatement() {
     if (!atStatementEnd()) fail(1025);
   }
@@ -377,7 +377,7 @@
   // ---- blocks and statements ----
   static bool endsBlock(const Token& t) {
     return t.kind == TokenKind::EndOfFile || t.is(Keyword::End) || t.is(Keyword::Loop) || t.is(Keyword::Next) ||
-           t.is(Keyword::Wend) || t.is(Keyword::Else) || t.is(Keyword::ElseIf) || t.is(Keyword::Case);
+           t.is(Keyword::Wend) || startsElseBranch(t) || t.is(Keyword::Case);
   }
 
   // Returns at the closing token without consuming it.
@@ -573,35 +573,49 @@
   // Whether the statements just read ended with "End If".
   bool closedIf() const { return pos_ >= 2 && toks_[pos_ - 1].is(Keyword::If) && toks_[pos_ - 2].is(Keyword::End); }
 
-  // Statements of a single-line If branch: "a : b : c" up to Else or the line end.
-  Block parseInlineStatements() {
+  // Consumes an "End If"; leaves the cursor alone when anything else comes next.
+  bool acceptEndIf() {
+    if (!cur().is(Keyword::End) || !peekTok().is(Keyword::If)) return false;
+    advance();
+    advance();
+    return true;
+  }
+
+  // Statements of a single-line If branch: "a : b : c" up to Else, ElseIf or the line end. closed
+  // tells whether this branch took an "End If" itself; one taken by an If inside the branch does
+  // not count.
+  Block parseInlineStatements(bool& closed) {
     Block block;
     ++singleLine_;
     for (;;) {
-      if (cur().is(Keyword::End) && peekTok().is(Keyword::If)) {  // tolerated "... : End If"
-        advance();
-        advance();
-        break;
-      }
+      closed = acceptEndIf();  // tolerated "... : End If"
+      if (closed) break;
       if (StmtPtr s = parseStatement()) block.push_back(std::move(s));
-      if (cur().is(Keyword::End) && peekTok().is(Keyword::If)) {  // "If a Then b Else c End If"
-        advance();
-        advance();
-        break;
-      }
+      closed = acceptEndIf();  // "If a Then b Else c End If"
+      if (closed) break;
       // A colon followed by another statement continues the branch; a colon before a line end,
-      // Else, or the End of an enclosing block ends it.
+      // Else, ElseIf, or the End of an enclosing block ends it.
       if (cur().kind == TokenKind::Newline && cur().isColon && !peekTok().endsStatement() &&
-          !peekTok().is(Keyword::Else) && !closesEnclosingBlock(1)) {
+          !startsElseBranch(peekTok()) && !closesEnclosingBlock(1)) {
         advance();
         continue;
       }
-      // The colon in "If a Then b : Else c" is consumed so that parseIf sees the Else.
-      if (cur().kind == TokenKind::Newline && cur().isColon && peekTok().is(Keyword::Else)) advance();
+      // The colon in "If a Then b : Else c" is consumed so that the caller sees the Else or ElseIf.
+      if (cur().kind == TokenKind::Newline && cur().isColon && startsElseBranch(peekTok())) advance();
       break;
     }
     --singleLine_;
     return block;
+  }
+
+  // "ElseIf c Then", common to the block and the one-line If; the body is left to the caller.
+  IfBranch parseElseIfHeader() {
+    IfBranch branch;
+    branch.line = cur().line;
+    advance();  // ElseIf
+    branch.condition = parseExpr();
+    expect(Keyword::Then, 1017);
+    return branch;
   }
 
   // Three shapes: a block If when Then ends the line, a one-line If when statements follow Then,
@@ -643,22 +657,41 @@
     }
     if (cur().kind == TokenKind::Newline && cur().isColon) advance();  // "If c Then : a" is a one-line If
     // Anything after Then on the same line makes this a one-line If.
-    if (cur().kind != TokenKind::Newline && cur().kind != TokenKind::EndOfFile) {
-      first.body = parseInlineStatements();
-      s->branches.push_back(std::move(first));
-      if (accept(Keyword::Else)) {
-        IfBranch other;
-        other.line = line;
-        // "If a Then b Else" is allowed with an empty Else branch.
-        if (!atStatementEnd()) other.body = parseInlineStatements();
-        s->branches.push_back(std::move(other));
-      }
-      // At the outermost one-line If, a colon left unconsumed gives 1025 unless an enclosing
-      // block's End follows it.
-      if (singleLine_ == 0 && cur().kind == TokenKind::Newline && cur().isColon && !closesEnclosingBlock(1)) fail(1025);
-      return s;
-    }
+    if (cur().kind != TokenKind::Newline && cur().kind != TokenKind::EndOfFile)
+      return parseIfInline(std::move(s), std::move(first));
     return parseIfBlock(std::move(s), std::move(first));
+  }
+
+  // Reads the branches of a one-line If: the first body, any ElseIf branches and an optional Else,
+  // as in "If a Then x = 1 ElseIf b Then x = 2 Else x = 3".
+  StmtPtr parseIfInline(StmtPtr s, IfBranch first) {
+    const int line = s->line;
+    bool closed = false;
+    first.body = parseInlineStatements(closed);
+    s->branches.push_back(std::move(first));
+    // An ElseIf belongs to the innermost one-line If that is still open; after its own "End If" an
+    // If leaves the word to the one around it.
+    while (!closed && cur().is(Keyword::ElseIf)) {
+      IfBranch branch = parseElseIfHeader();
+      // "ElseIf c Then : a" is read like "If c Then : a".
+      if (cur().kind == TokenKind::Newline && cur().isColon) advance();
+      // The body has to be on this line. An empty branch here would let the lines below run
+      // unconditionally although they look like its body.
+      if (cur().endsStatement()) fail(1025);
+      branch.body = parseInlineStatements(closed);
+      s->branches.push_back(std::move(branch));
+    }
+    if (accept(Keyword::Else)) {
+      IfBranch other;
+      other.line = line;
+      // "If a Then b Else" is allowed with an empty Else branch.
+      if (!atStatementEnd()) other.body = parseInlineStatements(closed);
+      s->branches.push_back(std::move(other));
+    }
+    // At the outermost one-line If, a colon left unconsumed gives 1025 unless an enclosing
+    // block's End follows it.
+    if (singleLine_ == 0 && cur().kind == TokenKind::Newline && cur().isColon && !closesEnclosingBlock(1)) fail(1025);
+    return s;
   }
 
   // Reads the block branches: the first body, any ElseIf branches, an optional Else, then End If.
@@ -667,25 +700,26 @@
     s->branches.push_back(std::move(first));
     for (;;) {
       if (cur().is(Keyword::ElseIf)) {
-        IfBranch b;
-        b.line = cur().line;
-        advance();
-        b.condition = parseExpr();
-        expect(Keyword::Then, 1017);
+        IfBranch b = parseElseIfHeader();
         if (cur().kind == TokenKind::Newline) b.body = parseBlock();
         else {
-          // An ElseIf whose body starts on its own line: either "End If" closes the whole If on
-          // that line, or the following lines are appended to the same branch, so "ElseIf c Then x
-          // = 1" followed by "y = 2" puts both statements in it.
-          b.body = parseInlineStatements();
-          if (closedIf()) {  // "ElseIf c Then x = 3 End If"
+          // An ElseIf whose body starts on its own line: "End If" closes the whole If on that line,
+          // a further ElseIf or Else there opens the next branch, and otherwise the following lines
+          // are appended to the same branch, so "ElseIf c Then x = 1" followed by "y = 2" puts both
+          // statements in it.
+          bool closed = false;
+          b.body = parseInlineStatements(closed);
+          // The "End If" of an If inside the body counts as well, unless an ElseIf comes after it.
+          if (closedIf() && (closed || !cur().is(Keyword::ElseIf))) {  // "ElseIf c Then x = 3 End If"
             s->branches.push_back(std::move(b));
             return s;
           }
-          if (!cur().endsStatement()) fail(1025);
-          b.body.reserve(b.body.size());
-          Block rest = parseBlock();
-          for (auto& r : rest) b.body.push_back(std::move(r));
+          if (!startsElseBranch(cur())) {
+            if (!cur().endsStatement()) fail(1025);
+            b.body.reserve(b.body.size());
+            Block rest = parseBlock();
+            for (auto& r : rest) b.body.push_back(std::move(r));
+          }
         }
         s->branches.push_back(std::move(b));
         continue;
